Answers() reports that no device is there when the device's reply to the single probe is spoilt on the line. With retries allowed, a probe that brings only unreadable characters should be tried once more, so that one disturbance does not make a connected device look gone.

QuietProbe first pauses and accepts an answer that was still on its way. Otherwise it sends one probe and sets PROTO_OK or PROTO_NO_ANSWER by what heard() returns. A reply with a damaged character is no well-formed answer, so it ends as PROTO_NO_ANSWER, just like a line on which nothing was said. The two cases differ, though: LineProbe reports through TakeNoise() that characters arrived which made no answer, and the present lines never ask for that. The command-line writer counts each false result of Answers() as a silent round, so one disturbance counts there as a missing device.

I repeat the probe only after noise, not after every failure. Silence is the normal result while a caller waits for a device to be connected, and a second probe there would make every such call longer for no gain. The repeat also depends on retries, because a value of 0 promises that "dev" is not asked again. One repeat is enough, since the callers that wait for a device ask again anyway.

Two details matter. TakeNoise() covers everything since its last call, so I clear it just before each probe; otherwise a disturbance from an earlier call could trigger a repeat. The second round also starts with the pause and the check for a late answer. If the first reply arrives then, no further request goes out, and the reason given in the comment above still holds. An adapter that echoes the request might register as noise, which still has to be checked; the cost would be one extra probe per unanswered call.

Take retries at 2 and a first reply with one damaged character. Today the status is PROTO_NO_ANSWER; with the repeat, a clean second reply gives PROTO_OK. On a silent line TakeNoise() returns false, so one probe goes out and the status is PROTO_NO_ANSWER, as today. Tests should pin down both cases, a reply spoilt twice, which remains PROTO_NO_ANSWER, and a spoilt reply with retries at 0, which must cause one request only.

@@ -42,7 +42,9 @@
 }
 
 // On the worker. An nErr is an answer too: a device is there, whatever it
-// makes of "dev".
+// makes of "dev". Characters that make no answer may be one the line spoilt,
+// so after them the probe is sent once more, unless retries is 0; silence is
+// believed at once.
 void DeviceLink::QuietProbe(ParamRequest* request)
 {
     if (!m_quietProbe) {
@@ -58,12 +60,16 @@
     // The answer to the last probe, come after its wait, is answer enough:
     // no new request goes out, so none is still being answered when a job
     // takes the port.
-    m_quietProbe->Pause();
-    bool answered = heard();
-    if (!answered) {
+    const auto ask = [&] {
+        m_quietProbe->Pause();
+        if (heard()) return true;
+        // Noise from before the probe tells nothing about its answer.
+        m_quietProbe->TakeNoise();
         m_quietProbe->Probe(settings.address);
-        answered = heard();
-    }
+        return heard();
+    };
+    bool answered = ask();
+    if (!answered && retries != 0 && m_quietProbe->TakeNoise()) answered = ask();
     request->status = answered ? PROTO_OK : PROTO_NO_ANSWER;
 }
 
